A field instruction may carry the switch \* CHARFORMAT, which asks for the whole result in the format of the instruction's first letter. The RTF import ignores it, so such a field comes in with whatever format its stored result has, and the template author's choice is lost. Please honour the switch, in any letter case, for page, page count and merge fields, and for other fields whose result is kept as text. Quoted arguments must not count as switches, and results that span paragraphs stay as read. Blanks before the first letter should not decide the instruction's format, even for a field without a result.

When a field closes, `endField` asks `fieldOfInstruction` for its kind and calls `placeField` only if that kind is not `None`. `placeField` starts the new run with `field.instructionFormat`, but as soon as the result holds at least one run it overwrites that with `runs[field.firstResultRun].format`. So the format stored in the result wins, whatever the instruction says. Nothing in this path looks for a switch, and a field of an unrecognised kind does not reach `placeField` at all.

That is the right default for most fields, because the stored result shows how the field last looked. It is wrong for `\* CHARFORMAT`, which means that the first letter of the instruction sets the format of the entire result. For a merge field this matters beyond the import, since the composer later replaces the field by its value and the run's format is probably what that value appears in.

Take a bold instruction `MERGEFIELD City \* CHARFORMAT` with the result "Paris" in regular type. Today the field run is named City, has the text "Paris" and is regular, because the first result run's format replaces the bold one. With the switch honoured, the result run becomes bold first, `placeField` then reads bold from it, and the field run comes out bold with the same name and text.

The second example is an unrecognised kind: a bold `DATE \* CHARFORMAT` whose result is "1 " in regular type followed by "May" in italics. Today `endField` skips `placeField`, and the two runs stay regular and italic. Afterwards the paragraph holds one bold plain run, "1 May". Supporting only the three known kinds would be less work, but the switch is about the result's format and not about the kind, so I see no reason to leave other fields out.

This leads me to apply the format to the result runs themselves, before the kind matters. A small function, `unifyRuns`, gives the runs from a given index on one format and joins plain neighbours. `placeField` calls it after its existing check that the result lies in the current paragraph and story, and then returns if the kind is `None`. The recognised branch needs no special case, since reading the first result run's format now gives the wanted answer. The alternative is a condition around that assignment plus a separate loop for other kinds, which would state the rule twice.

Joining neighbours is needed because the class promises that plain runs of equal format merge as they arrive. Once the result has one format, leaving "1 " and "May" apart would break that promise for no benefit. `unifyRuns` joins only runs at or after the start of the result, so text in front of the field stays separate. Field runs and pictures inside the result are kept as runs of their own and merely take the format.

The merge barrier also needs care. A nested field may have moved it past the start of the outer result, and joining can leave fewer runs than that index. I therefore set `mergeBarrier` back to `field.firstResultRun` after unifying. An outer field that is still open should have its own result start at or before that index, so the barrier goes on protecting it.

The switch must be found without confusing it with an argument. A merge field may be called `"\* CHARFORMAT"` in quotes, and that is a name. `takesInstructionFormat` therefore empties every quoted part first and then searches, ignoring case, for a backslash, an asterisk, optional blanks and the word CHARFORMAT. Replacing a quoted part by an empty pair of quotes, not by a blank, keeps the text on either side of it from being read as one switch. I keep this apart from the pattern in `fieldOfInstruction`, because the switch may stand anywhere after the kind and has nothing to do with the field's name.

The stored instruction format is not quite the right one yet. `appendFieldInstruction` takes the format of the first piece of text, and an instruction often begins with a blank. If a regular " " is followed by a bold "PAGE", the present condition keeps regular. Testing whether the instruction so far is blank lets the bold piece decide. A field without a result also uses this format, so that PAGE field changes from regular to bold even without the switch. This is the one effect outside the switch, and it agrees with the idea that the first letter decides.

Tests should pin down both examples above, the lower-case spelling of the switch, the quoted name that must not trigger it, and the leading blank with and without a result. Two more cases guard what stays: a field without the switch keeps the format of its first result run, and a result that began in an earlier paragraph is left as read even with the switch. A nested field inside a switched result is worth one test too, because it exercises the barrier.

@@ -4,7 +4,8 @@
  * the paragraph being read, the cell, row and table being gathered, and the block list they end up
  * in. Plain runs of equal format merge as they arrive, and paragraph, cell and row ends move
  * finished work outward into cells, rows, tables and blocks. Fields form a second stack; when an
- * instruction is recognised, the field's result runs collapse into one field run.
+ * instruction is recognised, the field's result runs collapse into one field run. A CHARFORMAT
+ * switch in any instruction puts the result in the format of the instruction's first letter.
  */
 #include "document/rtf/RtfBuilder.h"
 
@@ -28,6 +29,21 @@
 bool isPlainText(const TRun& run)
 {
     return run.field.kind == TField::TKind::None && !run.picture;
+}
+
+// Gives the runs from index first on one format. Neighbours that are both plain text then become
+// one run, as they would have if they had arrived in that format.
+void unifyRuns(QList<TRun>& runs, qsizetype first, const TCharFormat& format)
+{
+    const QList<TRun> result = runs.mid(first);
+    runs.remove(first, runs.size() - first);
+    for (TRun run : result) {
+        run.format = format;
+        if (runs.size() > first && isPlainText(run) && isPlainText(runs.last()))
+            runs.last().text += run.text;
+        else
+            runs.append(std::move(run));
+    }
 }
 
 // PAGE, NUMPAGES and MERGEFIELD name; any other instruction keeps its result as plain text.
@@ -57,6 +73,18 @@
     return field;
 }
 
+// The switch \* CHARFORMAT asks for the whole result in the format of the instruction's first
+// letter. The same characters between quotes belong to an argument and do not count.
+bool takesInstructionFormat(const QString& instruction)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re("[^"]*")re"));
+    static const QRegularExpression charFormat(QStringLiteral(R"re(\\\*\s*CHARFORMAT\b)re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString switches = instruction;
+    switches.replace(quoted, QStringLiteral("\"\""));
+    return charFormat.match(switches).hasMatch();
+}
+
 } // namespace
 
 TRtfBuilder::TRtfBuilder()
@@ -231,8 +259,8 @@
     if (m_fields.isEmpty())
         return;
     TOpenField& field = m_fields.last();
-    // The instruction's format is that of its first piece of text.
-    if (field.instruction.isEmpty())
+    // The instruction's format is that of its first letter; blanks before it do not decide.
+    if (field.instruction.trimmed().isEmpty())
         field.instructionFormat = format;
     field.instruction += text;
 }
@@ -254,27 +282,36 @@
 {
     if (m_fields.isEmpty())
         return;
-    // Nested fields close innermost first; an unrecognised instruction leaves its result runs as
-    // they were read.
+    // Nested fields close innermost first.
     const TOpenField field = m_fields.takeLast();
-    const TField kind = fieldOfInstruction(field.instruction);
-    if (kind.kind != TField::TKind::None)
-        placeField(field, kind);
+    placeField(field, fieldOfInstruction(field.instruction));
 }
 
 void TRtfBuilder::placeField(const TOpenField& field, const TField& kind)
 {
-    TRun run;
-    run.format = field.instructionFormat;
-    run.field = kind;
-    QList<TRun>& runs = story().paragraph.runs;
-    // Without a result group, firstResultRun stays -1 and the field run is appended with the
-    // instruction's format and no text.
-    if (field.firstResultRun >= 0) {
+    TStoryContext& context = story();
+    QList<TRun>& runs = context.paragraph.runs;
+    const bool hasResult = field.firstResultRun >= 0;
+    if (hasResult) {
         // A result that spans paragraphs is no page number or merge value: it stays as read.
         if (field.storyDepth != m_stories.size() || field.paragraphSerial != m_paragraphSerial ||
             field.firstResultRun > runs.size())
             return;
+        if (takesInstructionFormat(field.instruction)) {
+            unifyRuns(runs, field.firstResultRun, field.instructionFormat);
+            // A nested field may have left the barrier beyond the runs that remain.
+            context.mergeBarrier = field.firstResultRun;
+        }
+    }
+    // An unrecognised instruction leaves its result in the paragraph as ordinary runs.
+    if (kind.kind == TField::TKind::None)
+        return;
+    // Without a result group, firstResultRun stays -1 and the field run is appended with the
+    // instruction's format and no text.
+    TRun run;
+    run.format = field.instructionFormat;
+    run.field = kind;
+    if (hasResult) {
         if (field.firstResultRun < runs.size())
             run.format = runs[field.firstResultRun].format;
         // Example: with runs [A, B, C] and a result starting at 1, the field takes B's format and
